The helpers in the colour reduction tests are looser than their comments promise. `parse` says that anything malformed fails, yet it accepts signs, letters after a number, negative sizes and pixel indices past the colormap, and it throws when a field holds no digits. `ppm_samples` discards the PPM's width and height, so an image of the wrong shape can compare as equal. The stream test cuts the preamble off a run's output without checking that the run succeeded. Malformed output should be a plain test failure in these places, and the helpers should have cases of their own.

These tests judge the programs through two small readers, so a fault that a reader lets through is a fault the tests may miss. The comment on `parse` says that it takes the file apart strictly and that anything else fails. The code does not keep that promise, because it reads its numbers with `std::stol` and `std::stoi`.

Those two functions are lenient in three ways. They skip leading white space, accept a sign, and stop quietly at the first character that is not a digit. They are also harsh in one way: a field with no digits at all raises `std::invalid_argument`. So `parse`, which returns a `bool`, can leave by an exception, and the test then reports a conversion error instead of saying that the output is malformed.

The negative numbers do the most harm. Only the chunk length is checked with `length < 0`; the columns, rows and colormap entries are not. Take an attributes payload of `"  -1  -1   0"` followed by one pixel. Both sides become -1, each is cast to `size_t`, and the product of the two largest `size_t` values wraps round to 1. The pixel data is one byte long, so `parse` accepts an image of -1 by -1 pixels.

An entries field of `"  -1"` slips through in a similar way. The test is `entries > 0`, so a negative count skips the colormap and the image passes for a gray one. A length field of `"     12x"` is read as 12, and the attributes that follow are accepted as if the letter were not there.

There is one more gap in `parse`. It checks the size of the colormap and the number of pixels, but not that each pixel names an entry that exists. A file with two entries and the pixels 0 and 2 is accepted. Any caller that then looks up colours has to check the indices itself, and a caller that forgets gets a missing colour or an exception from `substr`.

My answer is one function that reads a number field, `read_number`. It trims blanks on both sides, requires that only digits remain, and reports success as a `bool`. With it, `"  -1"`, `"     12x"` and a field of eight blanks all make `parse` return false, and no exception is involved.

I considered keeping `std::stoi` and passing its position argument to detect leftover characters. That would still need a `try` block for empty fields and a separate sign check, which is more code for a weaker rule. I also considered demanding one exact padding, such as zeros. These tests are not the place to settle how `pnm_to_img` pads its numbers, and `tests/support/img.hpp` describes zero-padded, right-aligned and left-aligned headers as ways a reader takes them. So blanks on either side stay acceptable.

Overflow needs a thought, because the same function should serve the PPM header, whose fields have no fixed width. I refuse more than nine digits. Every number of nine digits fits in an `int`, so the accumulation cannot overflow, and the img fields, at four and eight characters, are never affected by the limit.

The second reader is `ppm_samples`. It skips four fields and returns whatever follows, without looking at any of them. Given the truncated text `"P6\n3"`, the search runs to `npos`, then `at + 1` wraps to 0, and the function returns the header itself as if it were samples. More important, the width and height are lost. If `img_convert` gave back a 64 by 64 image under a header that says 32 by 128, the samples would still compare equal, since both shapes hold 4096 pixels.

The fix there is to take the PPM apart in the same manner as the img file: `parse_ppm` fills in the columns, the rows and the samples, and returns false unless the magic is `P6`, the maxval is 255 and the sample count matches the sides. In the 32 by 128 example the header is consistent with its samples, so it parses, but the comparison of `cols` and `rows` with the written image then fails. The truncated text is refused at its second field, because no white space ends it.

In `HasAtMostTheColorsAsked` the original image goes through the same reader. The present check compares only the number of samples, so a transposed image would satisfy it; comparing the two sides covers that and still implies the count. The fingerprint further down would also notice a wrong shape, but only if the recorded value was right when its row was made, so the direct check is worth having. For the image read back I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the fingerprint is still reported after a failure there.

`EachImageOfAStreamOnItsOwn` has the same weakness in another form. It checks the status of the combined run but not of the two single runs, and then calls `two.out.substr(8)`. If the second run failed with no output, `substr` would throw `std::out_of_range`, and the program's own error text would never be shown. Asserting both statuses with their `err`, and that at least eight bytes arrived, turns that into a readable failure.

The readers need cases of their own, since a correct program never exercises their refusals. For `parse` I want each fault above pinned down: no digits, a trailing letter in a length and in a side, a sign, negative sides, negative entries and an index past the colormap, together with a missing colormap and missing pixels. Beside them belong well-formed files with each kind of padding, so that strictness does not grow into refusing good output.

For the PPM reader the accepted cases should include a pixel whose bytes are a newline, a space and a tab, because only one white-space byte after the maxval belongs to the header. An image without columns should be accepted too. The refused cases are an empty text, a cut header, another magic, another maxval, negative sides, and one sample too few or too many. The existing checks on the programs keep their expected values, and well-formed output should pass them as it does now.

@@ -21,6 +21,22 @@
     std::string colormap; // 3 bytes an entry; empty for a gray image
     std::string pixels;
 };
+
+// Reads a number field of a header: digits, with blanks as padding on either
+// side. Anything else (a sign, a letter, no digit) fails, and so do more than
+// nine digits, which an int might not hold.
+bool read_number(const std::string &field, int &value) {
+    size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    size_t last = field.find_last_not_of(' ');
+    if (last - first >= 9) return false;
+    value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (field[i] < '0' || field[i] > '9') return false;
+        value = value * 10 + (field[i] - '0');
+    }
+    return true;
+}
 
 // Takes apart what pnm_to_img writes (the zero preamble, then for each image
 // an attributes chunk, a colormap chunk where it has one, and its pixel
@@ -31,8 +47,9 @@
     size_t at = 8;
     auto take_chunk = [&](const char *tag, std::string &payload) {
         if (file.size() < at + 10 || file.compare(at, 2, tag) != 0) return false;
-        long length = std::stol(file.substr(at + 2, 8));
-        if (length < 0 || file.size() < at + 10 + static_cast<size_t>(length)) return false;
+        int length = 0;
+        if (!read_number(file.substr(at + 2, 8), length)) return false;
+        if (file.size() < at + 10 + static_cast<size_t>(length)) return false;
         payload = file.substr(at + 10, static_cast<size_t>(length));
         at += 10 + static_cast<size_t>(length);
         return true;
@@ -40,16 +57,22 @@
     while (at < file.size()) {
         written_image im;
         std::string attributes;
+        int entries = 0;
         if (!take_chunk("AT", attributes) || attributes.size() != 12) return false;
-        im.cols = std::stoi(attributes.substr(0, 4));
-        im.rows = std::stoi(attributes.substr(4, 4));
-        int entries = std::stoi(attributes.substr(8, 4));
+        if (!read_number(attributes.substr(0, 4), im.cols) ||
+            !read_number(attributes.substr(4, 4), im.rows) ||
+            !read_number(attributes.substr(8, 4), entries))
+            return false;
         if (entries > 0 && (!take_chunk("CM", im.colormap) ||
                             im.colormap.size() != 3 * static_cast<size_t>(entries)))
             return false;
         if (!take_chunk("PD", im.pixels) ||
             im.pixels.size() != static_cast<size_t>(im.cols) * static_cast<size_t>(im.rows))
             return false;
+        // With a colormap, every pixel names one of its entries.
+        for (char p : im.pixels) {
+            if (entries > 0 && static_cast<unsigned char>(p) >= entries) return false;
+        }
         out.push_back(im);
     }
     return true;
@@ -96,14 +119,29 @@
     return read_file(std::string(IMG_CONVERT_TEST_FIXTURES) + "/" + name);
 }
 
-// The samples of a raw PPM with a plain header ("P6\n<cols> <rows>\n255\n").
-std::string ppm_samples(const std::string &ppm) {
+struct ppm_image {
+    int cols = 0, rows = 0;
+    std::string samples;
+};
+
+// Takes apart a raw PPM with a plain header ("P6\n<cols> <rows>\n255\n", or
+// other white space between the fields); anything else fails.
+bool parse_ppm(const std::string &ppm, ppm_image &out) {
+    std::string fields[4];
     size_t at = 0;
-    for (int fields = 0; fields < 4; ++fields) {
-        at = ppm.find_first_not_of(" \t\r\n", at);
-        at = ppm.find_first_of(" \t\r\n", at);
-    }
-    return ppm.substr(at + 1);
+    for (std::string &field : fields) {
+        size_t start = ppm.find_first_not_of(" \t\r\n", at);
+        if (start == std::string::npos) return false;
+        at = ppm.find_first_of(" \t\r\n", start);
+        if (at == std::string::npos) return false;
+        field = ppm.substr(start, at - start);
+    }
+    if (fields[0] != "P6" || !read_number(fields[1], out.cols) ||
+        !read_number(fields[2], out.rows) || fields[3] != "255")
+        return false;
+    out.samples = ppm.substr(at + 1);
+    return out.samples.size() ==
+           3 * static_cast<size_t>(out.cols) * static_cast<size_t>(out.rows);
 }
 
 // A colour image of cols x rows pixels, each a colour of its own: red
@@ -117,6 +155,75 @@
     }
     return out;
 }
+
+// Files for parse and parse_ppm, which must take the well-formed ones and
+// refuse the others: a fault they let through is one the tests may miss.
+struct parse_case {
+    const char *name;
+    std::string file; // for parse, without the preamble
+    bool well_formed;
+};
+
+void PrintTo(const parse_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::string parse_case_name(const testing::TestParamInfo<parse_case> &info) {
+    return info.param.name;
+}
+
+class WrittenImg : public testing::TestWithParam<parse_case> {};
+
+TEST_P(WrittenImg, IsTakenOnlyWhenWellFormed) {
+    std::vector<written_image> images;
+    EXPECT_EQ(parse(img::zero_preamble() + GetParam().file, images), GetParam().well_formed);
+}
+
+const std::string one_pixel = img::pixel_data(bytes({7}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenImg,
+    testing::Values(
+        parse_case{"Gray", img::gray_file(2, 1, bytes({7, 9})), true},
+        parse_case{"Mapped", img::mapped_file(2, 1, bytes({0, 1}), bytes({1, 2, 3, 4, 5, 6})),
+                   true},
+        parse_case{"RightAligned", "AT      12   1   1   0" + one_pixel, true},
+        parse_case{"LeftAligned", "AT12      1   1   0   " + one_pixel, true},
+        parse_case{"NoDigits", "AT" + std::string(8, ' ') + "   1   1   0" + one_pixel, false},
+        parse_case{"LetterInALength", "AT     12x   1   1   0" + one_pixel, false},
+        parse_case{"SignedLength", "AT     +12   1   1   0" + one_pixel, false},
+        parse_case{"LetterInASide", img::chunk("AT", "  1x   1   0") + one_pixel, false},
+        // As size_t, the product of these sides is 1.
+        parse_case{"NegativeSides", img::chunk("AT", "  -1  -1   0") + one_pixel, false},
+        parse_case{"NegativeEntries", img::chunk("AT", "   1   1  -1") + one_pixel, false},
+        parse_case{"IndexPastTheColormap",
+                   img::mapped_file(2, 1, bytes({0, 2}), bytes({1, 2, 3, 4, 5, 6})), false},
+        parse_case{"ColormapMissing", img::attributes(1, 1, 8) + one_pixel, false},
+        parse_case{"PixelMissing", img::attributes(2, 1, 0) + one_pixel, false}),
+    parse_case_name);
+
+class WrittenPpm : public testing::TestWithParam<parse_case> {};
+
+TEST_P(WrittenPpm, IsTakenOnlyWhenWellFormed) {
+    ppm_image image;
+    EXPECT_EQ(parse_ppm(GetParam().file, image), GetParam().well_formed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenPpm,
+    testing::Values(
+        parse_case{"Plain", "P6\n2 1\n255\n" + bytes({1, 2, 3, 4, 5, 6}), true},
+        // A newline, a space and a tab, which are samples here.
+        parse_case{"WhiteSpaceSamples", "P6 1 1 255\n" + bytes({10, 32, 9}), true},
+        parse_case{"NoColumns", "P6 0 3 255\n", true},
+        parse_case{"Empty", "", false},
+        parse_case{"CutHeader", "P6\n3", false},
+        parse_case{"OtherMagic", "P5 1 1 255\n" + bytes({1, 2, 3}), false},
+        parse_case{"OtherMaxval", "P6 1 1 7\n" + bytes({1, 2, 3}), false},
+        parse_case{"NegativeSides", "P6 -1 -1 255\n" + bytes({1, 2, 3}), false},
+        parse_case{"SampleMissing", "P6 1 1 255\n" + bytes({1, 2}), false},
+        parse_case{"SampleTooMany", "P6 1 1 255\n" + bytes({1, 2, 3, 4}), false}),
+    parse_case_name);
 
 // A photograph, 128 x 128 pixels of some 12000 colours (named .pnm: stray
 // .ppm files, such as the README's first command leaves, stay out of the
@@ -165,8 +272,10 @@
     ASSERT_TRUE(parse(r.out, images));
     ASSERT_EQ(images.size(), 1u);
     const written_image &im = images[0];
-    std::string original = ppm_samples(input);
-    ASSERT_EQ(static_cast<size_t>(im.cols) * static_cast<size_t>(im.rows) * 3, original.size());
+    ppm_image original;
+    ASSERT_TRUE(parse_ppm(input, original));
+    ASSERT_EQ(im.cols, original.cols);
+    ASSERT_EQ(im.rows, original.rows);
     size_t entries = im.colormap.size() / 3;
     EXPECT_GE(entries, 2u);
     EXPECT_LE(entries, static_cast<size_t>(c.colors));
@@ -183,11 +292,15 @@
 
     std::string reduced = samples_of(im);
     EXPECT_LE(distinct_colors(reduced), static_cast<size_t>(c.colors));
-    EXPECT_GE(psnr(original, reduced), c.floor);
-    // img_convert reads it back as the same pixels.
+    EXPECT_GE(psnr(original.samples, reduced), c.floor);
+    // img_convert reads it back as the same pixels, in the same shape.
     run_result back = run_convert({}, r.out);
     EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(ppm_samples(back.out) == reduced);
+    ppm_image read_back;
+    EXPECT_TRUE(parse_ppm(back.out, read_back));
+    EXPECT_EQ(read_back.cols, im.cols);
+    EXPECT_EQ(read_back.rows, im.rows);
+    EXPECT_TRUE(read_back.samples == reduced);
 
     // The same bytes on every run and every machine.
     EXPECT_EQ(fingerprint(r.out), c.expected) << std::hex << fingerprint(r.out);
@@ -390,6 +503,9 @@
     run_result one = run_program("pnm_to_img", args, first);
     run_result two = run_program("pnm_to_img", args, second);
     ASSERT_EQ(both.status, 0) << both.err;
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(two.status, 0) << two.err;
+    ASSERT_GE(two.out.size(), 8u);
     // The second file without its preamble.
     EXPECT_TRUE(both.out == one.out + two.out.substr(8));
 }
